A Wi-Fi pairing ticket always lasts 180 seconds, whatever the desktop side needs. That is short when the phone still has to fetch the app before it can present the code, and the only way round it is to make another ticket and scan again. Let the caller of POST /admin/ticket choose the life in whole seconds with a "life" query parameter, from 30 to 900. Without the parameter, the ticket keeps lasting 180 seconds. A value that is not a number in that range should get a 400 that states the range, and must leave the current ticket untouched.

The life of a Wi-Fi ticket is a single constant, wifiTicketLife, set to 180 seconds. The POST /admin/ticket handler adds it to the system clock to get app.pairExpires, and its Request parameter is unnamed, so nothing in the request can influence the result. The desktop side learns the expiry from the answer, but it has no say in it.

One value cannot suit every situation. Three minutes is plenty when the app is already open on the phone, but tight when the phone has to download it first. Calling the route again does not extend anything: each call increments pairGeneration, draws a new pairToken and clears pairedDevice. The code already on the screen is then worthless and has to be scanned again. Choosing the life when the ticket is made avoids that round trip.

I read the choice from the query string rather than from a body. The handler reads no body today, and present callers probably send none. decodeLimited insists on exactly one JSON value, so using it here would turn a bodyless request into a 400. Request::queryValue returns nullopt when the parameter is absent, which maps directly onto keeping the 180-second default. A caller that sends no "life" therefore gets the same expiry calculation as before, and the keys of the answer do not change.

The value needs limits. An unbounded one would let a mistyped number leave a ticket open for days, and zero or a negative number would produce a ticket that has expired by the time it is drawn. I take 30 seconds as the lower limit, because scanning a code and confirming takes a moment, and 900 seconds as the upper one, which leaves a quarter of an hour for a download. Both limits are inclusive and sit next to wifiTicketLife, so the three numbers are read together.

An out-of-range value could also be clamped silently, but I prefer to refuse it. A caller that asks for 3600 and gets 900 would only find out by working backwards from "expires". The refusal should also say what is allowed, because the bare errInvalid text does not help anyone correct the number. wrapDot adds words in front of a fixed error and keeps its identity, so fail still answers 400 and sends the whole text. I build the words from the two constants, so that the message cannot drift away from the check.

The parsing goes into a small helper, requestedTicketLife, which returns a Result of std::chrono::seconds. parseDecimal already handles an optional sign and leading zeros, so "060" means 60. Text it cannot read gives nullopt, which the helper treats like an out-of-range number. An empty "life=" is refused whichever way parseDecimal reads it, since even zero lies below 30. I compare the parsed 64-bit integer with the limits before making a duration from it, so the clock addition only ever sees a value between 30 and 900.

Order matters in the handler. The check has to come before the block that takes pairMu, because that block changes shared state. If a bad value were noticed after the new pairToken, the caller would get an error and would also have lost the ticket on the screen. With the check first, a refused request touches neither the ticket nor the paired device. It also means that the co_await on the failure path happens without the mutex held, in keeping with the rule that the comment at the lock sets out.

Take a request that arrives when the clock reads 1700000000. With "life=600" the present code ignores the query and reports "expires" as 1700000180, whereas the new code reports 1700000600. With "life=5" the present code again makes a ticket ending at 1700000180. The new code answers 400 with a text that names 30 and 900 seconds, and pairGeneration keeps its value.

Two comments need care. The one in the handler says that each call replaces the previous ticket, which stops being true once a call can be refused, so it should speak of accepted calls. The one above wifiTicketLife should say that the constant is now the default. The phone's side should need no change: that same comment says the expiry is compared with the clock when a phone presents the ticket, so the check depends on the stored time and not on how long the ticket was meant to last. The truncation of "expires" to whole seconds is also unaffected.

A test should pin the default by checking that a request without "life" still expires 180 seconds ahead, allowing for the dropped fraction. It should accept 30 and 900 and refuse 29, 901, a negative number, an empty value and a word. After a refusal, it should make another ticket and find the generation exactly one higher than before the refused call. It is also worth checking that a ticket made before the refused call still pairs a phone.

@@ -1,4 +1,5 @@
-// Pairing over Wi-Fi: the ticket shown in the QR code, POST /v1/pair, and the link check.
+// Pairing over Wi-Fi: the ticket shown in the QR code (its life may be chosen with
+// POST /admin/ticket?life=<seconds>), POST /v1/pair, and the link check.
 #include "engine/pairing.hpp"
 #include "engine/application.hpp"
 #include "engine/http_conventions.hpp"
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Added to the system clock when a ticket is made, and compared with the same clock when a phone
-// presents it.
+// The life of a ticket whose maker asks for no other. A ticket's life is added to the system clock
+// when the ticket is made, and the sum is compared with the same clock when a phone presents it.
 constexpr auto wifiTicketLife = std::chrono::seconds(180);
+// The limits of a life asked for, both allowed. The lower one leaves time to scan the code and
+// confirm, the upper one to fetch the app on the phone first.
+constexpr auto shortestTicketLife = std::chrono::seconds(30);
+constexpr auto longestTicketLife = std::chrono::seconds(900);
 
 // Strips white space from both ends only; spaces inside the text stay. The view shrinks in place
 // and is copied once at the end, so text that is all white space gives an empty string.
@@ -63,6 +68,23 @@
   return std::string(s);
 }
 
+// The life that the query asks for as "life", in whole seconds, or wifiTicketLife when the query
+// has no "life". A value outside the limits is refused and not moved to the nearest one, so a
+// caller never gets a ticket that ends at another time than it asked for.
+Result<std::chrono::seconds> requestedTicketLife(const Request& req) {
+  auto text = req.queryValue("life");
+  if (!text) return wifiTicketLife;
+  auto asked = parseDecimal(*text);
+  // The plain number is compared, before any clock arithmetic is done with it.
+  if (!asked || *asked < shortestTicketLife.count() || *asked > longestTicketLife.count()) {
+    // Wrapping errInvalid keeps its status 400 and tells the caller which values are allowed.
+    std::string allowed = "配对码有效期须为 " + std::to_string(shortestTicketLife.count()) + " 至 " +
+                          std::to_string(longestTicketLife.count()) + " 秒";
+    return fail(wrapDot(allowed, errInvalid));
+  }
+  return std::chrono::seconds(*asked);
+}
+
 }  // namespace
 
 // On false the body must not be used. Only the name is trimmed, so a name made of spaces reaches
@@ -81,19 +103,26 @@
 }
 
 void pairingAdminRoutes(net::Router& r, application& app) {
-  r.handle("POST", "/admin/ticket", [&app](Request&, ResponseWriter& w) -> awaitable<void> {
+  r.handle("POST", "/admin/ticket", [&app](Request& req, ResponseWriter& w) -> awaitable<void> {
+    // Checked before any pairing state changes: a refused request leaves the present ticket, its
+    // generation and the paired device as they are.
+    auto life = requestedTicketLife(req);
+    if (!life) {
+      co_await fail(w, life.error());
+      co_return;
+    }
     jsonWriter j;
     {
       // The lock covers the new state and the JSON built from it, so expiry, generation and ticket
       // belong together. It is released before the co_await, since a suspended coroutine must not
       // keep a mutex that another thread might have to unlock.
       std::lock_guard lock(app.pairMu);
-      // Each call replaces the previous ticket, which stops matching at once, and forgets the
-      // device paired with it.
+      // Each accepted call replaces the previous ticket, which stops matching at once, and forgets
+      // the device paired with it.
       app.pairGeneration++;
       app.pairedDevice.clear();
       app.pairToken = randomHex(24);
-      app.pairExpires = std::chrono::system_clock::now() + wifiTicketLife;
+      app.pairExpires = std::chrono::system_clock::now() + *life;
       // Whole seconds since the Unix epoch, with the fraction dropped, so the reported time can be
       // up to a second before the real expiry.
       auto expires =
